When `open_trusted_directory` or `open_trusted_child` fails, `errno` does not always give the real cause. A symbolic link that cannot be read is reported as `ENAMETOOLONG`, and a directory whose status cannot be read is reported as `EPERM`, as if it were untrusted. Whoever has to repair the path is sent after the wrong problem. Both cases should report the error that actually occurred, while the same paths stay accepted or refused. The walk in `open_trusted_directory` should also become easier to follow, with its handling of path text kept apart from its handling of descriptors.

The only thing a caller learns from a failed walk is `errno`, since these functions return -1 and print nothing. So the value has to be right. At present several different failures are folded into one constant, and in two kinds of place that constant describes something that did not happen.

The first kind is the link step. `splice_link` returns false when `readlinkat` fails, when the link text fills the whole buffer, and when the text together with `rest` does not fit into `pending`. The walk turns each of these into `ENAMETOOLONG`. For the last two that is correct. For a failed `readlinkat` it is wrong, because the kernel has already put the real cause into `errno` and the walk overwrites it.

The second kind is the status check. `open_root`, the downward step of the walk and `open_trusted_child` each join `fstat` and `is_trusted_entry` in a single condition and answer `EPERM` for either half. `EPERM` is the value that means "not trusted", so a failing `fstat`, say with `EIO` or with `ESTALE` from a network file system, looks like a problem of ownership or mode bits. The `..` step already passes on the `errno` of its own `fstat`, so the walk is not even consistent with itself.

A concrete input for the first kind is `/proc/1/cwd`, walked by an ordinary user on Linux. The link belongs to root and can be examined with `fstatat`, but its text may not be read, so `readlinkat` probably returns -1 with `EACCES`. Under the present lines `length <= 0` holds, `splice_link` returns false, and the caller gets `ENAMETOOLONG` for a path of eleven characters. Under the new lines `splice_link` returns false with `errno` untouched, `fail_walk` receives `EACCES`, and the caller gets `EACCES`. The result is -1 both times.

For the status check I want one function instead of three corrected conditions. `require_trusted` takes the descriptor just opened, the parent's status and a place for the new status. It returns the descriptor when the directory is trusted, and otherwise closes it and fails through `fail_walk`, with the error of `fstat` or with `EPERM`. `open_root` and `open_trusted_child` can then end by returning its result directly. Splitting the condition in all three places would also work, but it would leave three copies that can drift apart again.

The downward step holds two descriptors, `next` and `fd`, and both must be closed on failure. `require_trusted` closes `next`, and the walk then calls `fail_walk(fd, errno)`. This is safe because `errno` is passed by value: it is read before `fail_walk` closes anything, and `fail_walk` sets it again after the `close`. The inner call has finished by then, so the outer call reads exactly the value that the inner one left.

I considered having `splice_link` return an error number instead of a bool. That would avoid depending on `errno` between two calls, but every other function here that opens a directory reports through `errno`, and a second convention would be one more thing to remember. So `splice_link` keeps its bool and promises that `errno` is set whenever it returns false. The two size checks set `ENAMETOOLONG` themselves, and the walk passes on whatever it finds.

One case needs a decision of its own. `readlinkat` can in principle return 0 for an empty link text, and then no `errno` is set by the call. Today that case also ends as `ENAMETOOLONG`. I give it `ENOENT`, which is what resolving an empty path means to the kernel. Linux does not let anyone create such a link in the ordinary way, so this is mostly about never passing on a stale `errno`.

The other half of the work is the shape of `open_trusted_directory`. Its loop cuts components out of `pending`, edits `resolved` character by character, and opens and closes descriptors, all interleaved. The text parts need no descriptor and the descriptor parts need no string arithmetic. While they are mixed, it is hard to see at a failing return which descriptors are still open, and that is precisely what has to be clear when I change how errors travel.

So I give the text handling three small functions. `take_component` copies the next name and moves `walk` behind it, `add_component` puts a name behind `resolved`, and `drop_component` takes the last one off for `..`. A struct that bundles `resolved`, its size and its length would shorten the argument lists, but it would also touch the set-up, the restart after an absolute link and the end of the function. Passing a pointer to `resolved_length` leaves those parts alone.

`take_component` returns the length of the name, or 0 when the name is longer than `NAME_MAX`. The 0 is free to use as a failure because the loop has already skipped any slash and stops at the end of the text, so a component that starts here has at least one character. The limit stays `length > NAME_MAX`, the buffer still has `NAME_MAX + 1` bytes, and the caller still answers `ENAMETOOLONG`.

The bound in `add_component` must stay exactly as it is, since callers depend on where `resolved` stops fitting. For `/proc` the length starts at 0 and the name has 4 characters, so the test is 0 + 1 + 4 >= `size`. A buffer of 5 bytes is refused with `ENAMETOOLONG` and a buffer of 6 bytes holds the text and its NUL, under the present and the new lines alike. The trust check also stays ahead of this one, so a directory that is both untrusted and too long for the buffer still gives `EPERM`.

`drop_component` keeps the present behaviour at the top as well. For `/usr/..` the text `/usr` has length 4, the loop goes back to the slash at index 0, and the slash itself is taken off, which leaves length 0. A further `..` finds length 0 and changes nothing. The launcher's cache code passes a cache directory and a buffer to `open_trusted_directory` and makes its own directories through `open_trusted_child`. Neither signature changes, so those calls compile and succeed as before; whether the launcher words its messages by `errno` still has to be checked.

A test should pin down the link case: as a user other than root, walking `/proc/1/cwd` should return -1 with `EACCES`, and it should be skipped where `readlink` on that path succeeds or fails differently. A link whose text and remaining path exceed `pending` should still give `ENAMETOOLONG`, and an untrusted directory should still give `EPERM`, both through the walk and through `open_trusted_child`. A failing `fstat` on an open directory is hard to provoke without a special file system, so that part rests on reading `require_trusted`. The buffer sizes 5 and 6 for `/proc` and a path with more `..` than components are worth a case each.

@@ -31,27 +31,81 @@
     return -1;
 }
 
+// Reads the status of fd, just opened in the directory parent_status describes (null for
+// "/"), into status. Returns fd when it is trusted there; otherwise closes it and fails
+// with the error of the read, or with EPERM when it is not trusted.
+static int require_trusted(int fd, const struct stat* parent_status, struct stat* status) {
+    if (fstat(fd, status) != 0)
+        return fail_walk(fd, errno);
+    if (!is_trusted_entry(*status, parent_status))
+        return fail_walk(fd, EPERM);
+    return fd;
+}
+
 static int open_root(struct stat* status) {
     int fd = open("/", DIRECTORY_FLAGS);
     if (fd < 0)
         return -1;
-    if (fstat(fd, status) != 0 || !is_trusted_entry(*status, nullptr))
-        return fail_walk(fd, EPERM);
-    return fd;
+    return require_trusted(fd, nullptr, status);
+}
+
+// Copies the component *walk starts with into name (NAME_MAX + 1 bytes) and moves *walk
+// behind it. Returns its length; 0, with nothing moved, when it is longer than NAME_MAX.
+static size_t take_component(const char** walk, char* name) {
+    const char* end = strchrnul(*walk, '/');
+    size_t length = static_cast<size_t>(end - *walk);
+    if (length > NAME_MAX)
+        return 0;
+    memcpy(name, *walk, length);
+    name[length] = '\0';
+    *walk = end;
+    return length;
+}
+
+// Puts name (length bytes and a NUL) behind the resolved path. Returns false, with
+// nothing written, when the result would not fit into size bytes.
+static bool add_component(char* resolved, size_t* resolved_length, size_t size,
+                          const char* name, size_t length) {
+    if (*resolved_length + 1 + length >= size)
+        return false;
+    resolved[*resolved_length] = '/';
+    memcpy(resolved + *resolved_length + 1, name, length + 1);
+    *resolved_length += 1 + length;
+    return true;
+}
+
+// Takes the last component off the resolved path; an empty one stays empty.
+static void drop_component(char* resolved, size_t* resolved_length) {
+    while (*resolved_length > 0 && resolved[*resolved_length - 1] != '/')
+        (*resolved_length)--;
+    if (*resolved_length > 0)
+        (*resolved_length)--;
+    resolved[*resolved_length] = '\0';
 }
 
 // Puts the text of the link name (in the directory fd) in front of what remains to be
-// walked, rest. Returns false when the link cannot be read or the result would not fit.
+// walked, rest. Returns false with errno set when the link cannot be read (the error of
+// the read), is empty (ENOENT) or the result would not fit (ENAMETOOLONG).
 static bool splice_link(int fd, const char* name, char* pending, size_t pending_size,
                         const char* rest) {
     char joined[PATH_BUFFER_SIZE];
     ssize_t length = readlinkat(fd, name, joined, sizeof joined);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof joined)
-        return false;
+    if (length < 0)
+        return false;
+    if (length == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof joined) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     joined[length] = '\0';
     size_t rest_length = strlen(rest);
-    if (static_cast<size_t>(length) + 1 + rest_length >= pending_size)
-        return false;
+    if (static_cast<size_t>(length) + 1 + rest_length >= pending_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     joined[length] = '/';
     memcpy(joined + length + 1, rest, rest_length + 1);
     memcpy(pending, joined, static_cast<size_t>(length) + 1 + rest_length + 1);
@@ -79,14 +133,10 @@
             walk++;
             continue;
         }
-        const char* end = strchrnul(walk, '/');
-        size_t length = static_cast<size_t>(end - walk);
         char name[NAME_MAX + 1];
-        if (length > NAME_MAX)
+        size_t length = take_component(&walk, name);
+        if (length == 0)
             return fail_walk(fd, ENAMETOOLONG);
-        memcpy(name, walk, length);
-        name[length] = '\0';
-        walk = end;
         if (strcmp(name, ".") == 0)
             continue;
         if (strcmp(name, "..") == 0) {
@@ -99,11 +149,7 @@
             fd = above;
             if (fstat(fd, &current) != 0)
                 return fail_walk(fd, errno);
-            while (resolved_length > 0 && resolved[resolved_length - 1] != '/')
-                resolved_length--;
-            if (resolved_length > 0)
-                resolved_length--;
-            resolved[resolved_length] = '\0';
+            drop_component(resolved, &resolved_length);
             continue;
         }
         int next = openat(fd, name, DIRECTORY_FLAGS);
@@ -118,7 +164,7 @@
             if (++links_followed > MOST_LINKS_FOLLOWED)
                 return fail_walk(fd, ELOOP);
             if (!splice_link(fd, name, pending, sizeof pending, walk))
-                return fail_walk(fd, ENAMETOOLONG);
+                return fail_walk(fd, errno);
             walk = pending;
             if (pending[0] == '/') {
                 close(fd);
@@ -131,17 +177,12 @@
             continue;
         }
         struct stat status;
-        if (fstat(next, &status) != 0 || !is_trusted_entry(status, &current)) {
-            close(next);
-            return fail_walk(fd, EPERM);
-        }
-        if (resolved_length + 1 + length >= size) {
+        if (require_trusted(next, &current, &status) < 0)
+            return fail_walk(fd, errno);
+        if (!add_component(resolved, &resolved_length, size, name, length)) {
             close(next);
             return fail_walk(fd, ENAMETOOLONG);
         }
-        resolved[resolved_length++] = '/';
-        memcpy(resolved + resolved_length, name, length + 1);
-        resolved_length += length;
         close(fd);
         fd = next;
         current = status;
@@ -163,7 +204,5 @@
     if (fd < 0)
         return -1;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !is_trusted_entry(status, &parent))
-        return fail_walk(fd, EPERM);
-    return fd;
-}
+    return require_trusted(fd, &parent, &status);
+}
